The starting-item tests know two situations: a new game, which gets the scene's starting items, and a running restore, which gets none. The save game also asks the inventory for those items when a restore it announced has failed, and that path has no coverage. Please cover a failed restore that brought back nothing, a stack that is also a starting item, or something unrelated. Show too that a second request replaces a starting item that is gone, but neither tops up one still held nor touches its data. Otherwise a failed load could leave the player with missing or doubled items.

The starting-item suite has one switch, `loading`, and two rows, `New` and `Restoring`. With `loading` false the body compares the six slots with a fixed layout. With `loading` true it checks that the inventory holds nothing and that no error is logged, and then it returns. So a restore is only ever pictured as running. What happens after it breaks off is not asked.

That is a real path in the program. `AddStartingItems` is public, and it is documented as also being called by the save game when a restore it announced fails. Its contract is that each starting item is added unless the inventory already holds it. A failed restore is where that condition matters most, because some stacks may be back in their slots when the call arrives.

The early `return` in the loading branch is where the gap sits. Up to that point the body has built exactly the state I need: an inventory that started while `GameBeingLoaded` was set and therefore got nothing. I only have to go on from there instead of leaving, so I extend this suite and do not write a parallel one. The checks that already follow the branch then serve the failed restore as well.

`StartCase` needs two more members. The first is the expected layout, because the slots now differ from row to row. The second is a function that puts into the inventory whatever the restore had brought back before it failed. If it is unset, the restore does not fail, so I need no separate boolean that could contradict it. An empty lambda describes a restore that fails before it places anything.

I could run a real `SaveGameHandler` on a broken file instead. That would exercise the true caller, but it would bring file reading and worker tasks into a test about slots, and a fault there would show up here as an inventory failure. A small fixture helper, `FailRestore`, is enough: it lowers the flag and calls `AddStartingItems`. Its comment says that it stands in for the save game, and the comment at the top of the file says that none runs here.

The order inside that helper is deliberate. I cannot tell from the contract whether `AddStartingItems` itself consults `GameBeingLoaded`, and the save game probably clears the flag before it asks. Lowering it first keeps the test independent of that question. The stacks of the partial restore go in before the helper runs, while the flag is still set, since that is when a restore would place them.

Take the row where the restore has put 5 bullets into slot 2 before failing. Today no row can express this: with `loading` true the body ends on an empty inventory. With the new members the expected layout is one note in slot 0, nothing in slot 1 and the 5 bullets still in slot 2. The listed 12 bullets must neither be added to those 5 nor open a second stack, because bullets are already held.

The row with a tape covers the opposite situation. The tape takes slot 0 and is not a starting item, so it must not hold anything back. The note then goes to slot 1 and the 12 bullets to slot 2. This moves the note, and the present line that reads its data from `Slots[0]` would look at the tape instead. I therefore fetch the note with `ItemDataOfItem(Note, -1)`, which returns the first stack in slot order, and assert that it exists before I dereference it.

The expected three errors stay right for each row that reaches that check. They come from the reserved key, the repeated key and the unknown item, and the first two belong to the note's data. In none of the failing rows does the restore bring back a note, so the note's data is built in each of them just as in a new game. The loading branch has already established that no error was logged before the call.

A row where the restore brings back notes would not fit that count. Whether the note's pairs are examined before or after the check for a held item is not something the contract promises, so I do not want to assert a number there. That situation gets its own test with a clean two-entry list, where any order of the two steps gives no error at all.

In that test the restore returns two notes that share data with `Value` set to 3, while the list offers a note with 7. The notes should stay in slots 0 and 1, and the bullets should land in slot 2. The data in slot 0 must still be the saved object, still read as 3 and carry no `ITEM_STARTING` mark. Otherwise a restored note would pass for a fresh one.

At the end of the table-driven body I also call `AddStartingItems` once more and compare the layout again. By then each listed item that exists is held, so the slots must not change. I place this after the error count, because the unknown item may well be reported a second time. The cache check follows it, so a hidden extra entry would be noticed too.

That repeated call cannot show whether a missing item returns, so a second separate test does. It starts with 4 coins and 12 bullets, takes one coin and the whole bullet stack, and asks again. The result should be 3 coins and 12 bullets. Coins are the sharper choice here, because they are stackable and a plain add would join them to make 7.

The comment above the suite says that a restore skips the starting items entirely, which is no longer the whole story, so I reword it. The test name can stay, since a restore that succeeds still gets none. The two existing rows keep their names and their expectations; their layouts simply move into the table. No production code has to change, because the new expectations follow from the documented contract of `AddStartingItems` and from how the slots already fill.

@@ -5,7 +5,8 @@
  * before the step under test, so the counts cover that step. Parameterised suites keep inputs and
  * expected results in tables, and their bodies hold the shared steps. The set-up flag and the
  * loading flag belong to the classes, not to one inventory, so several tests check or reset them
- * explicitly.
+ * explicitly. No save game runs here: the tests of the starting items raise and lower the loading
+ * flag themselves.
  */
 #include "Core/Base/UI/Inventory/Inventory.h"
 
@@ -50,6 +51,13 @@
     void TearDown() override {
         Vorlun::Systems::SaveGameHandler::GameBeingLoaded = false;
         EngineTest::TearDown();
+    }
+
+    // Stands in for the save game, which asks for the starting items when a restore it announced
+    // fails. The flag goes down first, so nothing run by the call sees a restore under way.
+    void FailRestore() {
+        Vorlun::Systems::SaveGameHandler::GameBeingLoaded = false;
+        inventory->AddStartingItems();
     }
 
     // A second call spawns another inventory and overwrites the stored pointer, and the older
@@ -625,12 +633,16 @@
 struct StartCase {
     const char* name;
     bool loading;
+    // All six slots at the end of the case.
+    L layout;
+    // Set only when the restore fails: puts in what it had brought back by then.
+    std::function<void(Inventory&)> restoredBeforeFailing = {};
 };
 
 class InventoryStartTest : public InventoryTest, public ::testing::WithParamInterface<StartCase> {};
 
 // The table decides whether a save is being restored, in which case the starting items must be
-// skipped entirely.
+// skipped, and whether that restore fails, in which case they are added after all.
 TEST_P(InventoryStartTest, ANewGameGetsTheStartingItemsOnceARestoreNone) {
     // Set before the inventory exists, so the flag is in place whenever its start-up reads it.
     Vorlun::Systems::SaveGameHandler::GameBeingLoaded = GetParam().loading;
@@ -649,23 +661,80 @@
     if (GetParam().loading) {
         EXPECT_FALSE(inventory->AnyItemInventroy());
         EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
-        return;
+        if (!GetParam().restoredBeforeFailing) {
+            EXPECT_EQ(Layout(), GetParam().layout);
+            return;
+        }
+        GetParam().restoredBeforeFailing(*inventory);
+        FailRestore();
     }
     // The second Note entry asks for two more, yet the amount stays at 1: an item already held is
     // passed over, not topped up.
-    EXPECT_EQ(Layout(), (L{{Note, 1}, {Ammo, 12}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}));
-    const auto& data = *inventory->Slots[0].itemData->data;
+    EXPECT_EQ(Layout(), GetParam().layout);
+    // Looked up by item, because a restored stack can push the note out of slot 0.
+    const Inventory::Stack* note = inventory->ItemDataOfItem(Note, -1);
+    ASSERT_NE(note, nullptr);
+    const auto& data = *note->data;
     EXPECT_TRUE(data.Exist(Inventory::ITEM_STARTING));
     // The first of the two pairs is kept, 7 and not 8, and the text is readable as an int.
     EXPECT_EQ(data.Get<int>("Value"), 7);
     EXPECT_TRUE(data.Get<bool>(Inventory::ITEM_USE)) << "a reserved key is not overwritten";
     EXPECT_EQ(logs.Errors().size(), 3u) << logs.Dump();  // the reserved key, the repeated key, the unknown item
-}
-
-INSTANTIATE_TEST_SUITE_P(Game, InventoryStartTest,
-                         ::testing::Values(StartCase{"New", false}, StartCase{"Restoring", true}),
-                         [](const ::testing::TestParamInfo<StartCase>& info) {
-                             return testhost::CaseName(info.index, info.param.name);
-                         });
+    // Each listed item that exists is held by now, so asking again changes no slot.
+    inventory->AddStartingItems();
+    EXPECT_EQ(Layout(), GetParam().layout);
+    ExpectCacheMirrorsSlots();
+}
+
+// The failing restores bring back nothing, a stack that is also a starting item, and one that is
+// not. None brings back a note, so the note's data is always the list's own.
+INSTANTIATE_TEST_SUITE_P(
+    Game, InventoryStartTest,
+    ::testing::Values(
+        StartCase{"New", false, L{{Note, 1}, {Ammo, 12}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}},
+        StartCase{"Restoring", true, L(6, {-1, 0})},
+        StartCase{"RestoreFailsEmpty", true, L{{Note, 1}, {Ammo, 12}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}},
+                  [](Inventory&) {}},
+        StartCase{"RestoreFailsWithBullets", true, L{{Note, 1}, {-1, 0}, {Ammo, 5}, {-1, 0}, {-1, 0}, {-1, 0}},
+                  [](Inventory& i) { i.AddItemToSlot(2, Ammo, 5); }},
+        StartCase{"RestoreFailsWithATape", true, L{{Tape, 1}, {Note, 1}, {Ammo, 12}, {-1, 0}, {-1, 0}, {-1, 0}},
+                  [](Inventory& i) { i.AddItem(Tape, 1); }}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return testhost::CaseName(info.index, info.param.name); });
+
+// The list offers a note of its own with another value. The restored notes must keep theirs and
+// must not be marked as starting items.
+TEST_F(InventoryTest, NotesBroughtBackByAFailedRestoreKeepTheirOwnData) {
+    Vorlun::Systems::SaveGameHandler::GameBeingLoaded = true;
+    Make(6, 3, [](Inventory& inv) {
+        using Entry = Inventory::StartingItem;
+        inv.startingItems.startingItems = {Entry{Note, 1, false, {{"Value", "7"}}}, Entry{Ammo, 12, false, {}}};
+    });
+    Step();
+    auto saved = std::make_shared<ItemData>();
+    saved->Set(Inventory::ITEM_VALUE, "3");
+    inventory->AddItem(Note, 2, saved);
+    FailRestore();
+    EXPECT_EQ(Layout(), (L{{Note, 1}, {Note, 1}, {Ammo, 12}, {-1, 0}, {-1, 0}, {-1, 0}}));
+    EXPECT_EQ(inventory->Slots[0].itemData->data, saved);
+    EXPECT_EQ(saved->Get<int>(Inventory::ITEM_VALUE), 3);
+    EXPECT_FALSE(saved->Exist(Inventory::ITEM_STARTING));
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+}
+
+TEST_F(InventoryTest, StartingItemsAskedForAgainReplaceOnlyWhatIsGone) {
+    Make(6, 3, [](Inventory& inv) {
+        using Entry = Inventory::StartingItem;
+        inv.startingItems.startingItems = {Entry{Coin, 4, false, {}}, Entry{Ammo, 12, false, {}}};
+    });
+    Step();
+    ASSERT_EQ(Layout(), (L{{Coin, 4}, {Ammo, 12}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}));
+    // Takes one coin, but the whole stack of bullets.
+    inventory->RemoveItem(Coin);
+    inventory->RemoveItem(Ammo);
+    inventory->AddStartingItems();
+    // A plain add would join the coins to 3 + 4 = 7.
+    EXPECT_EQ(Layout(), (L{{Coin, 3}, {Ammo, 12}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}));
+    ExpectCacheMirrorsSlots();
+}
 
 }  // namespace
